The settings store tests show that INI reads follow the chosen section, but not that writes do. Cover writes made in a section other than Default, and check that a write refused for an overlong section name leaves nothing in Default, so misplaced settings are noticed.

After setSection("Other"), the INI test only reads: answer gives 5 there, and 42 once open has gone back to Default. Nothing is written while Other is chosen, so a store that honoured the section in readInt but always wrote to Default would still pass these lines. The overlong section check has a similar gap. It expects writeString to return 0 for a 300-character section name, and then moves on to Default without checking whether the text ended up there.

I want to extend these two places rather than write a separate test, because the needed state is already set up. Both sections hold answer with different values, which makes it a good key to overwrite: writing 6 in Other must change the 5 and leave the 42 alone. A second key, place, is written only in Other, so it also shows that a string write does not appear in Default. I leave the result of writeInt unchecked, because the interface header does not say what it returns on success in INI mode. Reading the value back is the stronger check anyway.

Take a store that sends each write to Default. Today it passes with 5 and 42. With the new checks, reading answer in Other after writing 6 still gives 5, so the test fails at once. Or take a store that returns 0 for the overlong section but puts key=value in Default. Today the 0 satisfies the check, whereas reading key from Default would then return true where false is expected.

Since value holds 6 instead of 5 when the store is opened again, the comment there has to say so; its argument that only Default can yield 42 still holds. After that read I go back to Other and expect 6 once more, which pins down that reopening the file does not disturb what was written. At that point value holds 42, so a read that found no key would leave 42 and fail the check. The store itself needs no change, because the comment at the top of the test file already promises this behaviour.

@@ -80,11 +80,24 @@
     value = 0;
     store->readInt("answer", &value);
     EXPECT_EQ(value, 5);
+    // Writes go to the chosen section as well: answer changes here, and place is new here.
+    store->writeInt("answer", 6);
+    store->writeString("place", "other");
+    value = 0;
+    store->readInt("answer", &value);
+    EXPECT_EQ(value, 6);
+    EXPECT_TRUE(store->readString("place", out));
+    EXPECT_STREQ(out, "other");
     // Opening again goes back to "Default".
     store->open(SETTINGS_MODE_INI, path.c_str());
-    // value still holds 5 here, so only a read from Default can yield 42.
+    // value still holds 6 here, so only a read from Default can yield 42.
     store->readInt("answer", &value);
     EXPECT_EQ(value, 42);
+    EXPECT_FALSE(store->readString("place", out));
+    // Other still holds what was written to it before the second open.
+    store->setSection("Other");
+    store->readInt("answer", &value);
+    EXPECT_EQ(value, 6);
     DeleteFileA(path.c_str());
 }
 
@@ -185,6 +198,8 @@
     store->setSection(longSection.c_str());
     EXPECT_EQ(store->writeString("key", "value"), 0);
     store->setSection("Default");
+    // The refused text did not land in Default instead.
+    EXPECT_FALSE(store->readString("key", out));
     // 4094 characters and the two quotes do not fit the 4096-byte buffer; 4093 do.
     EXPECT_EQ(store->writeString("big", std::string(4094, 'b').c_str()), 0);
     EXPECT_NE(store->writeString("big", std::string(4093, 'b').c_str()), 0);
